The caller scenarios break when a text put into them holds a percent sign followed by a digit. An escaped user such as %2B4930 garbles the To header and CSeq of the ACK and BYE, and such a directory name garbles the tone's path. These texts must arrive unchanged, so that answered calls can complete.

inDialog fills its template in two passes: arg(method, to) first, then arg(cseq) on the result. QString::arg with a single value replaces the lowest-numbered placeholder it finds in the whole string, including text that the first pass has just inserted. A SIP URI may legitimately carry escapes, and "%2B" looks like placeholder 2 followed by a B. The pause and play_pcap_audio steps have the same weakness with the pcap path, and so does the sox command with the raw file's path.

Take to as "sip:%2B4930@host" and cseq as 1. Today the ACK is sent with "To: <sip:1B4930@host>", and its CSeq line still reads "%3 ACK", because 2 is lower than 3. The BYE fails in the same way, so the call probably never gets the 200 that should end it. With a single arg call that takes all three texts, To keeps "sip:%2B4930@host" and CSeq becomes "1 ACK". Likewise, a pcap under "/tmp/a%2" with ms at 2500 is looked up under "/tmp/a2500" today, and keeps its real path afterwards.

The overload of arg that takes several strings substitutes them in one pass and does not look at inserted text again, so it removes the cause. Passing the numbers first would also work, but then correctness depends on the order of the calls, which is easy to break later. Doubling or escaping the percent signs does not help, because arg has no escape syntax. The numbers have to become strings, and QString::number formats an int or a double with the same defaults as arg, so a frequency of 400 still gives "400".

Callers that pass "zone1" with an empty To and a pcap from an ordinary temporary directory get the same text as before. An escape such as "%40" already survives today, because 40 is higher than any placeholder number in use. A test should therefore use "%2B" or "%3B", and check both the To and the CSeq of the ACK and the BYE.

@@ -42,8 +42,9 @@
                "[call_number]\nTo: <%2>[peer_tag_param]\nCall-ID: [call_id]\nCSeq: %3 %1\n[routes]\n"
                "Contact: <sip:caller@[local_ip]:[local_port]>\nMax-Forwards: 70\nContent-Length: 0\n\n"
                "]]></send>\n")
-        .arg(method, to)
-        .arg(cseq);
+        // All in one arg() call: a second one would take an escape of the URI (the %2 of "%2B") for a
+        // placeholder.
+        .arg(method, to, QString::number(cseq));
 }
 
 }  // namespace
@@ -58,8 +59,8 @@
                     inDialog("ACK", 1, to) +
                     QStringLiteral("<nop><action><exec play_pcap_audio=\"%1\"/></action></nop>\n"
                                    "<pause milliseconds=\"%2\"/>\n")
-                        .arg(pcap)
-                        .arg(ms) +
+                        // One arg() call, as the path may hold a percent sign too.
+                        .arg(pcap, QString::number(ms)) +
                     inDialog("BYE", 2, to) + "<recv response=\"200\"/>\n");
 }
 
@@ -84,9 +85,8 @@
 QString writeTonePcap(const QString& dir, double frequency, int seconds) {
     const QString raw = QDir(dir).filePath(QStringLiteral("tone%1_%2.ulaw").arg(frequency).arg(seconds));
     if (sh(QStringLiteral("sox -n -r 8000 -c 1 -e u-law -t raw %1 synth %2 sine %3 vol 0.5")
-               .arg(raw)
-               .arg(seconds)
-               .arg(frequency)) != 0) {
+               // One arg() call, as the path may hold a percent sign.
+               .arg(raw, QString::number(seconds), QString::number(frequency))) != 0) {
         return {};
     }
     QFile file(raw);
